The main window tells how conversions are going only through the converting node's list. When a category's list is on screen, a user cannot see that conversions are running, paused, waiting or unfinished, how far they have got, or whether the computer will shut down afterwards. Please have the status bar sum this up continuously, whichever list is shown. Its tool tip should give progress and remaining time for the conversions under way, and a click should lead back to the conversion list. Closing the window during conversions can wait up to 20 seconds, so the status bar should say that they are being stopped.

The converting node and the categories share one task list. The progress of a run is therefore on screen only while the converting node is the selected one. Once the user picks a category to look at finished files, the window gives no sign that anything is still converting. The 250 ms timer is connected to `UpdateActions` alone, so it keeps the buttons correct but tells the user nothing about the state of the conversions.

The data for a summary already exists. The converting node owns its tasks whether or not they are listed, each task has a `Status()`, and a task that has run has a converter with a `Progress()`. `FormatLeftTime` already turns a converter into a remaining time, and gives "--" until the first progress arrives. What is missing is a place that shows these values independently of the selected node.

The status bar is the natural place for that. The alternative that the file itself suggests is a percentage in the window title, but a title has little room for several counts and cannot be clicked. A panel above the log would take space from the log and the list. A single line at the bottom costs little height, and `statusBar()` creates the bar on first use, so no new member is needed in the class.

I want the summary to be a `QToolButton` and not a `QLabel`, because the obvious next wish after reading "two running" is to see those two. A click calls `SelectNode` on the converting node, the same call that the constructor uses at start, so the explorer and the list move together. I add the button as a permanent widget, since a temporary message hides the ordinary widgets of a `QStatusBar` and I also want to show such a message while closing.

The text is built from counts, and a state with no tasks in it is left out. Running, paused and waiting tasks are counted separately. `stError` covers both interrupted and failed tasks, so I call those unfinished and do not claim that they were interrupted. With no tasks at all, the text says that there are none, because an empty button would look like a layout mistake.

For progress I use the mean over the running and paused tasks and label it as an average. Waiting tasks would pull the figure down without having begun, and unfinished ones have no run in progress. The mean does not weight tasks by length, so it is not a forecast of when everything ends, and the label must not suggest that. The tool tip supplies the detail for each task.

Take a converting node with one task running at 40 percent, one paused at 71 and one waiting, while a category is on screen. Under the present code the status bar area says nothing about any of them. Under the new code the sum is 111, integer division by 2 gives 55, and the button reads "1 个正在转换，1 个已暂停，1 个等待中，平均进度 55%". With the shutdown setting on, "完成后关机" follows at the end.

Now take a node that holds two unfinished tasks and nothing else, as can happen right after a start. The text becomes "2 个未完成" with no average, because the number of tasks under way is zero and the division is skipped. The tool tip then holds just the hint about clicking. The refresh in the constructor comes after the converting node has been selected, and that first display loads the interrupted tasks, so this text should be right from the beginning.

Asking a task for its converter creates one when there is none yet. A summary that runs four times a second must not do that for tasks that are only listed, so I check `HasConverter()` first and count such a task as 0 percent. I also clamp the percentage to the range 0 to 100, so that an imprecise duration cannot produce an odd average.

The refresh hangs on the timer and not on `UpdateActions`. That function is also connected to the list model's change signals, and those are probably emitted while a task is being taken out of its node, which is a bad moment to walk the node's task vector. A timer tick comes from the event loop, and a delay of at most about a quarter of a second does not matter for a status line. One direct refresh in the constructor covers the time before the first tick.

The tool tip needs some care with content. It names tasks by their target file, because the source of a DVD conversion is probably not a readable file name. File names can contain characters that Qt would take for markup, so each line is escaped and the whole text is deliberately rich text. The name and the numbers go through one `arg` call, so a file name that contains "%2" is not expanded a second time. With no limit on conversions at once the list could grow very long, so it stops at ten tasks and then gives the number of the others.

Setting the same values four times a second should also stay cheap. `setText` on a button ignores a text that has not changed, but `setToolTip` sends a change event each time, so I compare the tool tip before setting it. The shutdown part is read from the configuration on every refresh, which means that toggling the menu entry shows up at the next tick without any extra connection.

Closing is the other moment when the window leaves the user guessing. `StopAllConversions` stops the active tasks and then waits with a deadline of 20 seconds, and nothing on screen explains the wait. A status message just before the tasks are stopped fixes that. The permanent button stays visible beside it and should count down as the runs end, provided that the host's wait keeps the timer going, which it probably does because it handles pending work. The message needs no clearing, since the window closes once the wait is over.

A test can find the button by its object name, select a category and check after a tick that the text still counts the converting node's tasks. It should also check that a click makes the converting node the selected one, that a node without tasks gives the text for none, and that a task that has never run still has no converter after several refreshes. A running and a paused task with known percentages would pin down the average. The enable rules of the actions are not touched, so tests of those rules should hold as they are.

@@ -3,7 +3,8 @@
  * right, the task list (TaskListModel with ProgressDelegate) sits above a log tab, with menus and
  * a toolbar built from shared actions. The task tree in AppContext is the shared state: choosing
  * an explorer node selects it in the tree through the list model's AddRowsTogether, and choosing a
- * list row sets the tree's current task. A 250 ms timer refreshes which actions are enabled. Files
+ * list row sets the tree's current task. The status bar sums up the converting node's tasks,
+ * whichever list is on screen. A 250 ms timer refreshes it and which actions are enabled. Files
  * handed in or dropped are queued in handed_ and started by a single-shot timer, so only one
  * wizard is open at a time.
  */
@@ -33,6 +34,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "app/AppContext.h"
@@ -58,6 +60,9 @@
 // How often a waiting hand-over looks again while another dialog is open.
 constexpr int kBusyPollMs = 300;
 
+// How many conversions the tool tip of the status bar's summary names.
+constexpr int kTipTasks = 10;
+
 bool IsActive(const TAVTask* task) { return task && task->IsActive(); }
 
 // The local files a drag carries.
@@ -67,6 +72,91 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// How the tasks of the converting node stand.
+struct ConversionCounts {
+  int running = 0;
+  int paused = 0;
+  int waiting = 0;
+  // Interrupted and failed tasks.
+  int unfinished = 0;
+  // The mean percentage of the running and paused tasks.
+  int percent = 0;
+};
+
+// Whether a run of the task is under way; a waiting task has not begun one.
+bool IsUnderWay(const TAVTask& task) { return task.Status() == stRunning || task.Status() == stPaused; }
+
+// The percentage the task's run has reached. Asking for the converter would make one, so a task
+// without it counts as not begun.
+int ProgressOf(const TAVTask& task) {
+  return task.HasConverter() ? std::clamp(task.Converter().Progress(), 0, 100) : 0;
+}
+
+ConversionCounts CountConversions(const TConvertingNode& node) {
+  ConversionCounts counts;
+  int sum = 0;
+  for (const auto& task : node.Tasks()) {
+    switch (task->Status()) {
+      case stRunning: ++counts.running; break;
+      case stPaused: ++counts.paused; break;
+      case stWaiting: ++counts.waiting; break;
+      case stError: ++counts.unfinished; break;
+      default: break;
+    }
+    if (IsUnderWay(*task)) sum += ProgressOf(*task);
+  }
+  const int under_way = counts.running + counts.paused;
+  if (under_way > 0) counts.percent = sum / under_way;
+  return counts;
+}
+
+// The summary's text: the states that have tasks, the mean progress and the shutdown reminder.
+QString SummaryText(const ConversionCounts& counts, bool shutdown_when_done) {
+  QStringList parts;
+  if (counts.running > 0) parts << MainWindow::tr("%1 个正在转换").arg(counts.running);
+  if (counts.paused > 0) parts << MainWindow::tr("%1 个已暂停").arg(counts.paused);
+  if (counts.waiting > 0) parts << MainWindow::tr("%1 个等待中").arg(counts.waiting);
+  if (counts.unfinished > 0) parts << MainWindow::tr("%1 个未完成").arg(counts.unfinished);
+  if (parts.isEmpty()) parts << MainWindow::tr("没有转换任务");
+  if (counts.running + counts.paused > 0) parts << MainWindow::tr("平均进度 %1%").arg(counts.percent);
+  if (shutdown_when_done) parts << MainWindow::tr("完成后关机");
+  return parts.join(MainWindow::tr("，"));
+}
+
+// One conversion under way in the tool tip: its target, percentage and remaining time.
+QString TipLine(TAVTask& task) {
+  const QString file = QFileInfo(QString::fromStdString(task.ListedSettings().TargetFile())).fileName();
+  const QString percent = QString::number(ProgressOf(task));
+  if (task.Status() == stPaused) return MainWindow::tr("%1：%2%，已暂停").arg(file, percent);
+  const QString left =
+      task.HasConverter() ? QString::fromStdString(FormatLeftTime(task.Converter())) : QStringLiteral("--");
+  return MainWindow::tr("%1：%2%，剩余 %3").arg(file, percent, left);
+}
+
+QString SummaryTip(const TConvertingNode& node) {
+  QStringList lines;
+  int more = 0;
+  for (const auto& task : node.Tasks()) {
+    if (!IsUnderWay(*task)) continue;
+    // Escaped, since a file name may hold characters that rich text takes for markup.
+    if (lines.size() < kTipTasks)
+      lines << TipLine(*task).toHtmlEscaped();
+    else
+      ++more;
+  }
+  if (more > 0) lines << MainWindow::tr("另有 %1 个").arg(more);
+  lines << MainWindow::tr("单击可显示转换列表");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void RefreshSummary(QToolButton& summary, const AppContext& context) {
+  const TConvertingNode& node = context.Tree().ConvertingNode();
+  summary.setText(SummaryText(CountConversions(node), context.Configuration().ShutdownWhenDone()));
+  // Setting a tool tip sends an event even when the text is the same.
+  const QString tip = SummaryTip(node);
+  if (tip != summary.toolTip()) summary.setToolTip(tip);
 }
 
 }  // namespace
@@ -79,6 +169,12 @@
   CreateActions();
   CreateViews();
   CreateMenus();
+  // A permanent widget, so that the status bar's messages do not cover it.
+  auto* summary = new QToolButton(this);
+  summary->setObjectName("ConversionSummary");
+  summary->setAutoRaise(true);
+  connect(summary, &QToolButton::clicked, this, [this] { SelectNode(&context_.Tree().ConvertingNode()); });
+  statusBar()->addPermanentWidget(summary);
   resize(1100, 640);
 
   TTaskTree& tree = context_.Tree();
@@ -97,8 +193,12 @@
   update_timer_ = new QTimer(this);
   update_timer_->setInterval(250);
   connect(update_timer_, &QTimer::timeout, this, &MainWindow::UpdateActions);
+  // Not part of UpdateActions, which also answers the list model's signals: the node's tasks may
+  // be changing at that moment.
+  connect(update_timer_, &QTimer::timeout, summary, [this, summary] { RefreshSummary(*summary, context_); });
   update_timer_->start();
-  // Runs once now, so the actions are right before the first timer tick.
+  // Both run once now, so the summary and the actions are right before the first timer tick.
+  RefreshSummary(*summary, context_);
   UpdateActions();
 
   handed_timer_ = new QTimer(this);
@@ -661,6 +761,8 @@
   std::vector<TAVTask*> active;
   for (const auto& t : context_.Tree().ConvertingNode().Tasks())
     if (IsActive(t.get())) active.push_back(t.get());
+  // The wait below may take a while; the window says what it is waiting for.
+  if (!active.empty()) statusBar()->showMessage(tr("正在停止转换，请稍候..."));
   // Stops the tasks last to first, as in StopSelected.
   for (auto it = active.rbegin(); it != active.rend(); ++it) (*it)->Stop();
   // Each stopped run finishes its file and is filed with it; wait for that (bounded).
